The table test of TClearMemoryGuard checks the text of Question but only checks whether Reason is empty, so a wrong reason passes unnoticed. Every case should pin the exact reason, and the full question and IsSafeToClear should still be checked as strictly as now.

Several sequences an operator can reach also need cases:
- a survey or a cut-short download after a clear
- an unsaved download after a saved one
- another unit's download after a survey
- a download of a replaced unit
- the first unit coming back on the line
- a saved download after a reconnect
- a survey dated yesterday

The guard itself stays as it is.

TClearMemoryGuard answers one question in three forms: IsSafeToClear as a bool, Reason as a clause, and Question as the two-line text put to the operator. The test body compares Question in full with the table. Reason, however, is only checked with isEmpty() against the emptiness of the expected question. Reason is a public member with documented wording of its own, yet its text is never compared with anything.

That matters because the header gives Reason a precise contract: it is the clause that follows "has not been downloaded since", for example "it was connected at 09:30". If Reason returned that clause with a stray full stop, or named the wrong event while Question built its text separately, the present assertions would still pass. Question probably does wrap Reason inside the class, but the test should not depend on that.

Take the NoDownload case. Today the table holds the whole sentence ending in "since it was connected at 09:30.", a newline and "Clear it anyway?". The Question comparison uses that text, while for Reason the test only establishes that it is not empty. With the new table the case holds "it was connected at 09:30", Reason must equal exactly that, and Question must equal the same full text as before.

The simplest alternative is a second text column next to the question. I decide against it, because each asking case would then state the same clause twice, once bare and once inside the sentence, and a typing slip in either would look like a fault in the guard. The header defines the question as a fixed frame around the reason, so the reason is the only part that varies from case to case.

So the table stores the reason, and one small helper, questionFor, writes the frame around it. The helper spells out the opening words, the full stop, the line break and "Clear it anyway?" literally, and it returns an empty string for an empty reason. It takes the expected reason from the table, never the value the guard returned. If it took the guard's own Reason, a wrong clause shared by both members would slip through the Question check.

No existing check becomes weaker. For each case that asks, the frame plus the clause gives back the same characters that stand in the table now, including the three texts that are split in the middle of a sentence, "could not be saved", "took the place of ECM8-017 at 10:02" and "could not identify it". For the safe cases the expected value stays an empty string. Full equality on Reason also covers the old emptiness comparison, so that line has no further use.

The initialisers of the safe cases can stay as they are, since an empty third member still means that the memory may be cleared. Only the member's name changes from question to reason. GuardCase sits in the anonymous namespace of this file, so the rename cannot reach any other file. The opening comment has to change with it, because it describes an empty question as the sign of a safe memory.

With the table in this form, extra sequences are cheap to write, and several transitions deserve one. Clearing is the first. The present case calls MemoryCleared and stops there, which shows that the memory becomes safe but not what happens next. A survey at 10:12 after the clear may add a core, so the reason must be "the survey at 10:12". A download at 10:30 that is cut short after the clear must leave the memory safe, because memory changes only through a survey or a clear.

Failed downloads after a saved one are the second group. CompleteButNotSaved covers a download that could not be saved when nothing was saved before it. The header says that a later failing download does not undo a saved one, and that should hold when the file could not be written as well. I therefore use a saved download at 09:41 followed by a complete but unsaved one at 09:50, and expect no reason at all.

The third group is about whose download it is. DownloadOfAnotherUnitCountsForNothing exercises this only directly after the connect. After a saved download and a survey at 10:12, a full download of ECM8-018 must still leave "the survey at 10:12". Likewise, once ECM8-018 has taken the line at 10:02, another saved download of ECM8-017 must not make the memory of ECM8-018 safe. A guard that compared serials with the first unit, and not with the current one, would fail that second case.

Going back to the first unit is the subtlest sequence. ECM8-017 is saved at 09:41, ECM8-018 takes its place at 10:02 and is saved at 10:05, and then ECM8-017 answers again at 10:20. The guard keeps one serial and one replaced serial, so it should not remember the earlier download, and the reason reads "ECM8-017 took the place of ECM8-018 at 10:20". This pins both the order of the two names and the fact that the old download no longer counts.

Two smaller sequences complete the set. A reconnect at 10:40 makes a saved download stale, and a complete, saved download at 10:45 must make the memory safe again. The date suffix is so far pinned for a connect on day 16, and the same rule should hold for a survey. With a connect, a saved download and a survey at 23:58, all on day 16, and the 12:00 judgement on day 17, the reason is "the survey at 23:58 on 26-12-16".

I choose the sequences so that each expectation follows from the header or from wording already in the table. For instance, every new case that ends in a survey starts it from a safe state. Whether a survey replaces the reason when the memory is already unsafe is probably so, but I would check the implementation before pinning it. The same goes for the wording when a download is neither complete nor saved, so I leave that combination out.

In the test body I compare Reason first, since a wrong clause is the most specific failure, and Question and IsSafeToClear after it. All three expectations come from the one table entry, so the agreement between the three members is still enforced. The 09:30 connect before each case and the 12:00 judgement stay in place, and the guard needs no change. What the new checks protect is the exact clause in each situation and the sequences above.

@@ -1,7 +1,7 @@
 /*
  * Table-driven test of TClearMemoryGuard. Each case starts with a connect of ECM8-017 at 09:30,
- * replays its events, and then at 12:00 compares Question, IsSafeToClear and Reason with the case.
- * An empty question means the memory may be cleared without asking; otherwise the question names
+ * replays its events, and then at 12:00 compares Reason, Question and IsSafeToClear with the case.
+ * An empty reason means the memory may be cleared without asking; otherwise the reason names
  * the latest event since which the unit's memory has not been saved.
  */
 #include "session/ClearMemoryGuard.h"
@@ -26,8 +26,17 @@
     const char* name;
     // Events replayed after the 09:30 connect.
     std::function<void(TClearMemoryGuard&)> events; // after a connect at 09:30
-    QString question;                               // empty: safe to clear
+    QString reason;                                 // empty: safe to clear
 };
+
+// The whole question expected for a case's reason; no reason, no question.
+QString questionFor(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("The unit's memory has not been downloaded since %1.\nClear it anyway?")
+        .arg(reason);
+}
 
 // Prints the case's name when gtest shows a parameter.
 void PrintTo(const GuardCase& c, std::ostream* out)
@@ -40,19 +49,23 @@
 // until a later survey, connect, reconnect, failed identify or another unit on the line makes it
 // stale again.
 const GuardCase kGuardCases[] = {
-    {"NoDownload", [](TClearMemoryGuard&) {},
-     "The unit's memory has not been downloaded since it was connected at 09:30.\n"
-     "Clear it anyway?"},
+    {"NoDownload", [](TClearMemoryGuard&) {}, "it was connected at 09:30"},
     {"DownloadCutShort",
      [](TClearMemoryGuard& g) { g.DownloadEnded(kSerial, at(9, 41), false, true); },
-     "The unit's memory has not been downloaded since the download at 09:41 was cut short.\n"
-     "Clear it anyway?"},
+     "the download at 09:41 was cut short"},
     {"SurveyAfterASavedDownload",
      [](TClearMemoryGuard& g) {
          g.DownloadEnded(kSerial, at(9, 41), true, true);
          g.SurveyStarted(at(10, 12));
      },
-     "The unit's memory has not been downloaded since the survey at 10:12.\nClear it anyway?"},
+     "the survey at 10:12"},
+    {"DownloadOfAnotherUnitAfterASurvey",
+     [](TClearMemoryGuard& g) {
+         g.DownloadEnded(kSerial, at(9, 41), true, true);
+         g.SurveyStarted(at(10, 12));
+         g.DownloadEnded("ECM8-018", at(10, 30), true, true);
+     },
+     "the survey at 10:12"},
     {"CompleteAndSaved",
      [](TClearMemoryGuard& g) {
          g.SurveyStarted(at(10, 12));
@@ -61,8 +74,13 @@
      ""},
     {"CompleteButNotSaved",
      [](TClearMemoryGuard& g) { g.DownloadEnded(kSerial, at(9, 41), true, false); },
-     "The unit's memory has not been downloaded since the download at 09:41 could not be "
-     "saved.\nClear it anyway?"},
+     "the download at 09:41 could not be saved"},
+    {"NotSavedAfterASavedOneChangesNothing",
+     [](TClearMemoryGuard& g) {
+         g.DownloadEnded(kSerial, at(9, 41), true, true);
+         g.DownloadEnded(kSerial, at(9, 50), true, false);
+     },
+     ""},
     {"CutShortAfterASavedOneChangesNothing",
      [](TClearMemoryGuard& g) {
          g.DownloadEnded(kSerial, at(9, 41), true, true);
@@ -76,20 +94,29 @@
          // After a survey, a download that was cut short still leaves the question.
          g.DownloadEnded(kSerial, at(10, 30), false, true);
      },
-     "The unit's memory has not been downloaded since the download at 10:30 was cut short.\n"
-     "Clear it anyway?"},
+     "the download at 10:30 was cut short"},
     {"DownloadOfAnotherUnitCountsForNothing",
      [](TClearMemoryGuard& g) { g.DownloadEnded("ECM8-018", at(9, 41), true, true); },
-     "The unit's memory has not been downloaded since it was connected at 09:30.\n"
-     "Clear it anyway?"},
+     "it was connected at 09:30"},
     {"ClearedMemoryHasNothingToLose", [](TClearMemoryGuard& g) { g.MemoryCleared(); }, ""},
+    {"SurveyAfterClearing",
+     [](TClearMemoryGuard& g) {
+         g.MemoryCleared();
+         g.SurveyStarted(at(10, 12));
+     },
+     "the survey at 10:12"},
+    {"CutShortAfterClearingChangesNothing",
+     [](TClearMemoryGuard& g) {
+         g.MemoryCleared();
+         g.DownloadEnded(kSerial, at(10, 30), false, true);
+     },
+     ""},
     {"ConnectingAgainStartsOver",
      [](TClearMemoryGuard& g) {
          g.DownloadEnded(kSerial, at(9, 41), true, true);
          g.Connected(kSerial, at(11, 2));
      },
-     "The unit's memory has not been downloaded since it was connected at 11:02.\n"
-     "Clear it anyway?"},
+     "it was connected at 11:02"},
     // The cable moved to another unit on the same port: what was saved is
     // the other unit's memory.
     {"AnotherUnitOnTheLineAfterASavedDownload",
@@ -98,8 +125,23 @@
          // Another serial is identified on the line, and the saved download was of ECM8-017.
          g.Identified("ECM8-018", at(10, 2));
      },
-     "The unit's memory has not been downloaded since ECM8-018 took the place of ECM8-017 at "
-     "10:02.\nClear it anyway?"},
+     "ECM8-018 took the place of ECM8-017 at 10:02"},
+    {"DownloadOfTheReplacedUnitCountsForNothing",
+     [](TClearMemoryGuard& g) {
+         g.DownloadEnded(kSerial, at(9, 41), true, true);
+         g.Identified("ECM8-018", at(10, 2));
+         g.DownloadEnded(kSerial, at(10, 5), true, true);
+     },
+     "ECM8-018 took the place of ECM8-017 at 10:02"},
+    // Its download from before it was replaced is not remembered.
+    {"TheFirstUnitBackOnTheLine",
+     [](TClearMemoryGuard& g) {
+         g.DownloadEnded(kSerial, at(9, 41), true, true);
+         g.Identified("ECM8-018", at(10, 2));
+         g.DownloadEnded("ECM8-018", at(10, 5), true, true);
+         g.Identified(kSerial, at(10, 20));
+     },
+     "ECM8-017 took the place of ECM8-018 at 10:20"},
     {"TheSameUnitOnTheLineKeepsItsSavedDownload",
      [](TClearMemoryGuard& g) {
          g.DownloadEnded(kSerial, at(9, 41), true, true);
@@ -118,8 +160,13 @@
          g.DownloadEnded(kSerial, at(9, 41), true, true);
          g.Reconnected(kSerial, at(10, 40));
      },
-     "The unit's memory has not been downloaded since it was reconnected at 10:40.\n"
-     "Clear it anyway?"},
+     "it was reconnected at 10:40"},
+    {"SavedDownloadAfterReconnecting",
+     [](TClearMemoryGuard& g) {
+         g.Reconnected(kSerial, at(10, 40));
+         g.DownloadEnded(kSerial, at(10, 45), true, true);
+     },
+     ""},
     {"ConnectThatIdentifiedNoUnit",
      [](TClearMemoryGuard& g) {
          g.DownloadEnded(kSerial, at(9, 41), true, true);
@@ -127,12 +174,17 @@
          // Identifying the same unit afterwards does not undo the failed Connect.
          g.Identified(kSerial, at(10, 55));
      },
-     "The unit's memory has not been downloaded since a Connect at 10:50 could not identify "
-     "it.\nClear it anyway?"},
+     "a Connect at 10:50 could not identify it"},
     {"EventOnAnotherDayCarriesItsDate",
      [](TClearMemoryGuard& g) { g.Connected(kSerial, at(23, 58, 16)); },
-     "The unit's memory has not been downloaded since it was connected at 23:58 on 26-12-16.\n"
-     "Clear it anyway?"},
+     "it was connected at 23:58 on 26-12-16"},
+    {"SurveyOnAnotherDayCarriesItsDate",
+     [](TClearMemoryGuard& g) {
+         g.Connected(kSerial, at(23, 40, 16));
+         g.DownloadEnded(kSerial, at(23, 45, 16), true, true);
+         g.SurveyStarted(at(23, 58, 16));
+     },
+     "the survey at 23:58 on 26-12-16"},
 };
 
 class ClearMemory : public ::testing::TestWithParam<GuardCase>
@@ -146,10 +198,11 @@
     guard.Connected(kSerial, at(9, 30));
     GetParam().events(guard);
     const QDateTime now = at(12, 0);
-    EXPECT_EQ(guard.Question(now), GetParam().question);
-    // Question, IsSafeToClear and Reason must agree on whether anything is unsaved.
-    EXPECT_EQ(guard.IsSafeToClear(), GetParam().question.isEmpty());
-    EXPECT_EQ(guard.Reason(now).isEmpty(), GetParam().question.isEmpty());
+    const QString& reason = GetParam().reason;
+    EXPECT_EQ(guard.Reason(now), reason);
+    // Question and IsSafeToClear must agree with the reason on whether anything is unsaved.
+    EXPECT_EQ(guard.Question(now), questionFor(reason));
+    EXPECT_EQ(guard.IsSafeToClear(), reason.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClearMemory, ::testing::ValuesIn(kGuardCases),
